The tests for the message reply writers work on a database with a single message, so a writer that changed other rows would still pass. In the unknown-id test, the text with quotes and semicolons is sent as content only to an id that no row has. It is therefore never stored or read back, and the provider id writer is not tried with an unknown id. The refused-write test checks only a row without content. The tests should show that writes stay on the named message, that such content survives storage, and that a refused write keeps an existing reply.

The weakness is in what these tests can detect. `ContentTokenCountAndProviderId` creates one message, writes to it and reads it back. With a single message, an UPDATE that is restricted to the right id and an UPDATE that hits the whole table leave the same result. The id condition is the part of these writers whose loss would damage other conversations, and the checks never exercise it.

A concrete case shows this. Suppose `update_message_content` lost its id condition. Under the present lines the only row ends up with "partial", 12 and "msg_1", which is exactly what the test expects. With a second message that already holds "neighbour", 3 and "msg_other", the same broken writer would turn its content into "partial" and its token count into 12, and the comparison on that second message would fail.

`UnknownIdIsNoErrorAndAnInjectedTextStaysAValue` has a sharper form of the same problem. Its comment says that the update for `id + 100` changes nothing, but no check confirms it. A content writer without an id condition would put the hostile text into the one existing message, and the test would still pass, because it looks only at `provider_message_id` afterwards. The test also never calls the provider id writer with an unknown id.

The hostile text `x"; DROP TABLE messages; --` is passed as content in that test, but only for `id + 100`, where no row receives it. So the test proves that the provider id stores the quote, semicolons and dashes unchanged, and proves nothing of the kind for content. Content is the more interesting column here, because it is stored as JSON and the quote has to be escaped on the way in and restored on the way out. I split the test into two steps. First both writers get the unknown id, and then both write the hostile text to the real message, which is read back in both fields.

For the second message I want known values, not an empty row. An empty neighbour would miss the second round of the first test, where nullopt writes NULL: a stray NULL written over a NULL leaves no trace. A neighbour with content, a token count and a provider id catches both a stray value and a stray NULL. It also spares me from assuming what a freshly created row holds in columns that these tests do not set at creation. The same message then serves all three writer tests, so I put its creation and its check into two small helpers, `filled_row` and `expect_filled`.

`filled_row` fills the neighbour through the very writers under test, which looks circular but is harmless. The neighbour is filled before the writes being examined, so a later write that strays has to overwrite it. If a writer failed to store the neighbour's values at all, `expect_filled` would report that too. Raw SQL would mean spelling out the stored JSON form of the content in this test, which is the codec's concern. An error during setup stops at `value()`, so a broken setup cannot pass for a good one.

In the first test I check the neighbour twice, once after the round with real values and once after the round with nullopt. A single check at the end would probably catch most faults, but it could not say which round caused them. In the unknown-id test I also count the rows with `id + 100` and expect 0, because a writer that inserted a missing row would otherwise succeed quietly. The offset of 100 stays safe with two messages in a fresh database, but the comment that speaks of one message has to be corrected.

The refused-write test checks that the content is still NULL after the trigger aborts the statement. That shows that nothing was added, but not that an existing reply survives. A writer that cleared the row and then failed on the new value would leave NULL and satisfy the check. I keep that check and add a second refused write against the filled neighbour, with content "x" and token count 9. Under the new lines the neighbour must still read "neighbour", 3 and "msg_other". A token count of 9 there would reveal that the count had been written separately from the content.

The order matters in that test. The trigger fires on any update that names the `content` column, so the neighbour has to be filled before the trigger exists. Otherwise the setup itself would be refused. That is why `filled_row` is called right after the first message is created and ahead of the `CREATE TRIGGER` statement.

The writers as declared should pass all of this: each updates by message id, an id without a row is no error, and content and token count share one statement. The change therefore affects the tests alone, and the program behaves as before. The existing expectations stay in place, and the hostile provider id is still compared with the full text. What these tests should pin down is that a write lands on the message it names and nowhere else, whether it stores values, stores NULL, finds no row or is refused.

@@ -40,9 +40,30 @@
   return db::message::message_from_row(found.at(0));
 }
 
+// A message, in a thread of its own, that already holds a reply. It stands next to the message a
+// test writes to: a stray value and a stray NULL would both show in it.
+std::int64_t filled_row(Pool& pool) {
+  const auto id = assistant_row(pool);
+  pool.run_blocking([&](Connection& c) -> xstd::Result<void> {
+        TRY(db::message::update_message_content(c, id, ai::Content(xstd::SharedString("neighbour")), 3));
+        return db::message::update_message_provider_message_id(c, id, xstd::SharedString("msg_other"));
+      })
+      .value();
+  return id;
+}
+
+// The message made by filled_row still holds exactly what it was given.
+void expect_filled(Pool& pool, std::int64_t id) {
+  const auto m = read_message(pool, id);
+  EXPECT_EQ(m.content, ai::Content(xstd::SharedString("neighbour")));
+  EXPECT_EQ(m.token_count, 3);
+  EXPECT_EQ(m.provider_message_id, xstd::SharedString("msg_other"));
+}
+
 TEST(UpdateMessage, ContentTokenCountAndProviderId) {
   MigratedDb db;
   const auto id = assistant_row(db.pool);
+  const auto other = filled_row(db.pool);
   auto ok = db.pool.run_blocking([&](Connection& c) -> xstd::Result<void> {
     // TRY returns early on an error, so the provider id is written after the content and token
     // count have gone in.
@@ -54,6 +75,7 @@
   EXPECT_EQ(m.content, ai::Content(xstd::SharedString("partial")));
   EXPECT_EQ(m.token_count, 12);
   EXPECT_EQ(m.provider_message_id->view(), "msg_1");
+  expect_filled(db.pool, other);
 
   // The row now holds real values, so this second round shows that nullopt writes NULL over them
   // and does not mean "leave as it is".
@@ -65,26 +87,42 @@
   // NULL would fail the count.
   EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM messages WHERE id = ? AND content IS NULL AND token_count IS NULL "
                                          "AND provider_message_id IS NULL"), { id })), 1);
+  // The NULLs went to the named message alone.
+  expect_filled(db.pool, other);
 }
 
 TEST(UpdateMessage, UnknownIdIsNoErrorAndAnInjectedTextStaysAValue) {
   MigratedDb db;
   const auto id = assistant_row(db.pool);
+  const auto other = filled_row(db.pool);
   const xstd::SharedString hostile("x\"; DROP TABLE messages; --");
   ASSERT_TRUE(db.pool.run_blocking([&](Connection& c) -> xstd::Result<void> {
-    // The fresh database holds one message, so id + 100 matches no row. The update changes nothing
-    // and must still succeed, or TRY would end the closure before the next write.
-    TRY(db::message::update_message_content(c, id + 100, ai::Content(hostile), std::nullopt));
+    // The fresh database holds two messages, so id + 100 matches no row. Both updates change
+    // nothing and must still succeed.
+    TRY(db::message::update_message_content(c, id + 100, ai::Content(hostile), 5));
+    return db::message::update_message_provider_message_id(c, id + 100, hostile);
+  }).ok());
+  // No row was made for the unknown id, and no other row took its values.
+  EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM messages WHERE id = ?"), { id + 100 })), 0);
+  expect_filled(db.pool, other);
+
+  ASSERT_TRUE(db.pool.run_blocking([&](Connection& c) -> xstd::Result<void> {
+    TRY(db::message::update_message_content(c, id, ai::Content(hostile), std::nullopt));
     return db::message::update_message_provider_message_id(c, id, hostile);
   }).ok());
   // Reading the row back proves two things at once: the messages table still exists, and the
-  // quote, semicolons and dashes were stored unchanged as a bound value.
-  EXPECT_EQ(read_message(db.pool, id).provider_message_id, hostile);
+  // quote, semicolons and dashes came through unchanged, in the content's JSON form as well.
+  const auto m = read_message(db.pool, id);
+  EXPECT_EQ(m.content, ai::Content(hostile));
+  EXPECT_EQ(m.provider_message_id, hostile);
+  expect_filled(db.pool, other);
 }
 
 TEST(UpdateMessage, ARefusedWriteIsTheDriversError) {
   MigratedDb db;
   const auto id = assistant_row(db.pool);
+  // Filled before the trigger exists, which would refuse this content too.
+  const auto other = filled_row(db.pool);
   // The trigger fires for updates that name the content column, and RAISE(ABORT) undoes the
   // statement that set it off. Inserting the row is unaffected.
   exec(db.pool, Statement(Sql("CREATE TRIGGER refuse BEFORE UPDATE OF content ON messages "
@@ -97,6 +135,13 @@
   // does not break the test.
   EXPECT_NE(r.error().display_chain().find("disk refused"), std::string::npos);
   EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM messages WHERE id = ? AND content IS NULL"), { id })), 1);
+
+  // A reply that is already stored outlives the refusal whole, its token count included.
+  auto again = db.pool.run_blocking([&](Connection& c) {
+    return db::message::update_message_content(c, other, ai::Content(xstd::SharedString("x")), 9);
+  });
+  ASSERT_FALSE(again.ok());
+  expect_filled(db.pool, other);
 }
 
 Response text_event(const char* text) { return Response::text(xstd::SharedString(std::string(text))); }
